The figure in the demo clip is built from three kinds of shape, but all three share one record whose fields change meaning with the kind. Ellipses even carry a radius that nothing uses. Distance and extent are worked out in two separate places that each branch on the kind, and parts are queued in a fixed-size array only to be drawn in the same order. Please simplify this, so that each kind of shape states its own measurements and geometry in one place and parts need no queue. The rendered pictures must stay exactly the same.

The figure is made of capsules, ellipses and rounded boxes, and today all three live in one struct, Part, tagged with the Shape enum. The comments on its fields show the difficulty. The field a is a capsule start or a centre, b is a capsule end or a half-size, and radius is a capsule radius or a corner rounding. To read any use of a Part, I first have to know its tag and then translate the fields.

The knowledge about one shape is also split. signedDistance switches over the three kinds, and bounds then branches again, with the capsule on one side and everything else on the other. Anyone who changes how a shape is measured has to find both functions and check that they still agree. A disagreement would be quiet: if the extent were too small, the pixel loop would clip the edge of the shape with no complaint.

The two branches also treat an unexpected kind differently. signedDistance falls through to 1e9, which becomes zero coverage and draws nothing, while bounds treats anything that is not a capsule as a centre with a half-size. The 1e9 path is reached by none of the three existing kinds, and that fallback exists only because the tag is examined at run time. It is dead code that a reader still has to reason about.

The construction sites suffer as well. A hand is written as a Part with Shape::Ellipse, a centre, radii, then 0.0, then a colour. That 0.0 fills the radius slot, which neither the ellipse case of signedDistance nor the matching branch of bounds reads. The head has the same filler. It looks like a measurement and is none.

The cleanest answer is to give each kind its own small struct. Capsule has from, to and radius; Ellipse has centre and radii; RoundedBox has centre, halfSize and corner. Each one carries its colour, its signedDistance and its bounds. The two geometric questions about a shape then sit next to the fields they use, and the ellipse no longer has a slot for a number it ignores.

drawPart needs only those two member functions and the colour, so it becomes a function template over the shape type. A base class with virtual functions would also remove the switch, but it would bring pointers or references to a base for objects that are made and consumed in one expression. A std::variant would keep a single type to store, at the price of a visit for each question. Neither is worth it when the type of every part is known where it is written.

I also consider a lighter fix, which is to keep Part and wrap it in factory functions with well-named parameters. That would tidy the construction sites and hide the 0.0. The double-meaning fields and both branches would remain, though, and those are the larger part of the awkwardness.

Separate types do not fit in the parts array, which leads to the question of whether the array earns its place. The add lambda stores a part and bumps count, and the loop at the end draws the parts from index 0 upwards. So the drawing order is simply the order of the add calls. If add calls drawPart directly, the order is identical, and the 24-slot array, the counter and the final loop have no purpose left. The order does matter, because a later part is composited over an earlier one, so I put a short comment on add that says so.

Making add a generic lambda keeps the rest of the scene description steady. The capsule helper still multiplies its radius by h and only returns a Capsule instead of a Part, so a call of the form add(capsule(...)) keeps its text and its meaning. Only the places that spell out Part with an explicit tag need new wording: the gloves, the shirt, the belt and the head.

bounds has another awkward feature, its four double pointers. They force drawPart to declare four zeroed variables just to receive the answer, and bounds declares four more of its own. A small Bounds struct with lo and hi corners, returned by value, replaces both sets. With the existing Vec2 operators, the extent of an ellipse or a box is just the centre minus and plus the half-size. The growth by kEdgePixels moves into drawPart, because the ramp belongs to the rasteriser and is the same for every shape.

The pictures must not change, so I keep the arithmetic in the same order. Take a capsule from (10, 20) to (10, 40) with radius 5. At present bounds gives 5 to 15 in x and 15 to 45 in y, grown by 1.5 to 3.5, 16.5, 13.5 and 46.5, and rounding outwards gives columns 3 to 17 and rows 13 to 47 before clamping to the frame. In the new form Capsule::bounds returns (5, 15) and (15, 45), and drawPart subtracts and adds the same 1.5 before the same floor and ceil, so the pixel range is the same. For pixel (14, 30) the sample point is (14.5, 30.5), t is 0.525, the distance is 4.5 minus 5, which is -0.5, and the coverage is about 0.833 in both forms.

An ellipse at (50, 80) with radii 6 and 7 shows the other side. The present code carries a radius of 0.0 for it and computes 44 to 56 in x and 73 to 87 in y without using that value. The new Ellipse has no such field and gives the same corners from centre - radii and centre + radii. A capsule whose two ends coincide still needs care, since its axis has zero length, so the len2 > 0.0 test stays in Capsule::signedDistance and such a capsule remains a disc.

Nothing outside has to follow. The shapes and drawPart are internal helpers, and the tests, the benchmarks and the video input call renderDemoFrame and demoPose, whose signatures I leave alone. The cost is that drawPart is instantiated three times, which is small for a function of this size. The distance is no longer chosen by a switch for every pixel, although I would not promise a measurable gain from that.

What a test should pin down is the output of renderDemoFrame, byte for byte, at a few times that cover a walk in each direction and a stand. The golden-frame test probably covers much of this already, and it is the check I would run first. If a compiler fuses multiplications and additions differently after the functions move, a last-bit difference in a double is conceivable, but rounding to a byte would almost always hide it, and a comparison of whole frames would reveal the rest. No expected picture should need regenerating, and a need to do so would mean that I have made a mistake.

@@ -61,82 +61,79 @@
 constexpr Colour kGlowCyan{0.62, 1.0, 1.0};
 constexpr Colour kHeadband{1.0, 0.86, 0.95};
 
-enum class Shape { Capsule, Ellipse, RoundedBox };
-
-// One opaque part of the figure, in pixel coordinates (y up).
-struct Part {
-  Shape shape;
-  Vec2 a;         // capsule start, or centre
-  Vec2 b;         // capsule end, or half-size (ellipse radii, box half extents)
-  double radius;  // capsule radius, or box corner rounding
+struct Bounds {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The opaque parts of the figure, in pixel coordinates (y up). Each shape
+// knows its signed distance (negative inside) and its bounds, which do not
+// include the edge ramp.
+struct Capsule {
+  Vec2 from;
+  Vec2 to;
+  double radius;
   Colour colour;
-};
-
-double signedDistance(const Part& part, Vec2 p) {
-  switch (part.shape) {
-    case Shape::Capsule: {
-      const Vec2 ab = part.b - part.a;
-      const Vec2 ap = p - part.a;
-      const double len2 = dot(ab, ab);
-      const double t = len2 > 0.0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
-      return length(ap - ab * t) - part.radius;
-    }
-    case Shape::Ellipse: {
-      const Vec2 q{(p.x - part.a.x) / part.b.x, (p.y - part.a.y) / part.b.y};
-      return (length(q) - 1.0) * std::min(part.b.x, part.b.y);
-    }
-    case Shape::RoundedBox: {
-      const Vec2 q{std::abs(p.x - part.a.x) - (part.b.x - part.radius),
-                   std::abs(p.y - part.a.y) - (part.b.y - part.radius)};
-      const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-      return length(outside) + std::min(std::max(q.x, q.y), 0.0) - part.radius;
-    }
-  }
-  return 1e9;
-}
-
-// Pixel bounds of a part, grown by the edge ramp.
-void bounds(const Part& part, double* x0, double* y0, double* x1, double* y1) {
-  double lo_x = 0.0;
-  double lo_y = 0.0;
-  double hi_x = 0.0;
-  double hi_y = 0.0;
-  if (part.shape == Shape::Capsule) {
-    lo_x = std::min(part.a.x, part.b.x) - part.radius;
-    hi_x = std::max(part.a.x, part.b.x) + part.radius;
-    lo_y = std::min(part.a.y, part.b.y) - part.radius;
-    hi_y = std::max(part.a.y, part.b.y) + part.radius;
-  } else {
-    lo_x = part.a.x - part.b.x;
-    hi_x = part.a.x + part.b.x;
-    lo_y = part.a.y - part.b.y;
-    hi_y = part.a.y + part.b.y;
-  }
-  *x0 = lo_x - kEdgePixels;
-  *y0 = lo_y - kEdgePixels;
-  *x1 = hi_x + kEdgePixels;
-  *y1 = hi_y + kEdgePixels;
-}
+
+  double signedDistance(Vec2 p) const {
+    const Vec2 axis = to - from;
+    const Vec2 offset = p - from;
+    const double len2 = dot(axis, axis);
+    const double t = len2 > 0.0 ? std::clamp(dot(offset, axis) / len2, 0.0, 1.0) : 0.0;
+    return length(offset - axis * t) - radius;
+  }
+
+  Bounds bounds() const {
+    return {{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius},
+            {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius}};
+  }
+};
+
+struct Ellipse {
+  Vec2 centre;
+  Vec2 radii;
+  Colour colour;
+
+  double signedDistance(Vec2 p) const {
+    const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+    return (length(q) - 1.0) * std::min(radii.x, radii.y);
+  }
+
+  Bounds bounds() const { return {centre - radii, centre + radii}; }
+};
+
+struct RoundedBox {
+  Vec2 centre;
+  Vec2 halfSize;
+  double corner;  // rounding radius
+  Colour colour;
+
+  double signedDistance(Vec2 p) const {
+    const Vec2 q{std::abs(p.x - centre.x) - (halfSize.x - corner),
+                 std::abs(p.y - centre.y) - (halfSize.y - corner)};
+    const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
+    return length(outside) + std::min(std::max(q.x, q.y), 0.0) - corner;
+  }
+
+  Bounds bounds() const { return {centre - halfSize, centre + halfSize}; }
+};
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 // Premultiplied "over": the part is opaque, so its premultiplied colour is its
 // colour times coverage, and r,g,b never exceed alpha.
-void drawPart(const Part& part, int width, int height, uint8_t* rgba) {
-  double fx0 = 0.0;
-  double fy0 = 0.0;
-  double fx1 = 0.0;
-  double fy1 = 0.0;
-  bounds(part, &fx0, &fy0, &fx1, &fy1);
-  const int x0 = std::max(0, static_cast<int>(std::floor(fx0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(fy0)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(fx1)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(fy1)));
+template <typename Shape>
+void drawPart(const Shape& part, int width, int height, uint8_t* rgba) {
+  const Bounds box = part.bounds();
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.lo.x - kEdgePixels)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.lo.y - kEdgePixels)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.hi.x + kEdgePixels)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.hi.y + kEdgePixels)));
   const double src[4] = {part.colour.r, part.colour.g, part.colour.b, 1.0};
   for (int y = y0; y <= y1; ++y) {
     uint8_t* row = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width)) * 4;
     for (int x = x0; x <= x1; ++x) {
-      const double d = signedDistance(part, {x + 0.5, y + 0.5});
+      const double d = part.signedDistance({x + 0.5, y + 0.5});
       const double coverage = std::clamp(0.5 - d / kEdgePixels, 0.0, 1.0);
       if (coverage <= 0.0) continue;
       uint8_t* px = row + static_cast<size_t>(x) * 4;
@@ -203,12 +200,11 @@
   const Vec2 hip{pose.centreX * width, pose.hipY * h};
   auto at = [&](double dx, double dy) { return hip + Vec2{dx * h, dy * h}; };
   auto capsule = [&](Vec2 from, Vec2 to, double r, Colour c) {
-    return Part{Shape::Capsule, from, to, r * h, c};
+    return Capsule{from, to, r * h, c};
   };
 
-  Part parts[24];
-  int count = 0;
-  auto add = [&](const Part& p) { parts[count++] = p; };
+  // Draws the part at once, over everything added before it.
+  auto add = [&](const auto& part) { drawPart(part, width, height, rgbaOut); };
 
   // Seen from the side: limb angles are local (positive = forwards) and turn
   // with the way the figure faces. The far arm and leg are drawn first, behind
@@ -233,22 +229,20 @@
     const Vec2 wrist = elbow + limb(f * (local + 0.3), 0.16 * h);
     add(capsule(shoulder, elbow, 0.034, kShirt));
     add(capsule(elbow, wrist, 0.028, kSkin));
-    add(Part{Shape::Ellipse, wrist + limb(f * (local + 0.3), 0.015 * h), Vec2{0.036 * h, 0.036 * h}, 0.0, hand});
+    add(Ellipse{wrist + limb(f * (local + 0.3), 0.015 * h), Vec2{0.036 * h, 0.036 * h}, hand});
   };
 
   const double armSwing = pose.swing;
   arm(armSwing, kGlowCyan);
   leg(-pose.swing, kDarkShoe);
-  add(Part{Shape::RoundedBox, at(0.0, 0.16), Vec2{0.07 * h, 0.16 * h}, 0.04 * h, kShirt});
-  add(Part{Shape::RoundedBox, at(0.0, 0.025), Vec2{0.073 * h, 0.018 * h}, 0.005 * h, kBrightBelt});
+  add(RoundedBox{at(0.0, 0.16), Vec2{0.07 * h, 0.16 * h}, 0.04 * h, kShirt});
+  add(RoundedBox{at(0.0, 0.025), Vec2{0.073 * h, 0.018 * h}, 0.005 * h, kBrightBelt});
   add(capsule(at(0.0, 0.30), at(0.0, 0.355), 0.026, kSkin));
-  add(Part{Shape::Ellipse, at(f * 0.008, 0.41), Vec2{0.058 * h, 0.068 * h}, 0.0, kSkin});
+  add(Ellipse{at(f * 0.008, 0.41), Vec2{0.058 * h, 0.068 * h}, kSkin});
   // A band round the forehead, its knot sticking out at the back.
   add(capsule(at(-f * 0.07, 0.425), at(f * 0.055, 0.432), 0.012, kHeadband));
   leg(pose.swing, kBrightShoe);
   arm(-armSwing, kGlowGlove);
-
-  for (int i = 0; i < count; ++i) drawPart(parts[i], width, height, rgbaOut);
 }
 
 }  // namespace vyrdemo
